Inverse quantisation does more arithmetic per row than it needs. Every row of eight levels is multiplied by its weights first and by the quantiser afterwards. The non-intra case then adds a third full product. A block without a matrix repeats all of this with the constant weight 16, and the matrix is tested for again on every row. Please rework the inverse path so that non-intra blocks need fewer multiplications and matrix-less blocks do their weight work once per block. Results must stay bit-exact for any level, weight and QP, including saturation, the kept intra DC and mismatch control.

The inverse kernel works on eight levels at a time and has to give the exact quotient of a product of three 16-bit magnitudes, saturated to -2048..2047. At present `inverse8` groups that product as level times weight first, then times the quantiser. The grouping is correct, but it puts the expensive part in the wrong place, because the level is the only factor that always differs from row to row.

The cost shows in the multiplications. `ph` and `pl` hold |L| |W|, which is cut to 2^15 as `pc`. `ah` and `alo` hold `pc` times `qc`. The non-intra branch also needs |W| times `qc` for the extra half step, so it forms `bh` and `blo` as well. That is six multiplications per row for non-intra and four for intra, plus a compare and a select for the cut.

A block without a matrix gains nothing from its simplicity. `quantInv` builds a vector of sixteens called `flat`, picks it with a test of `w` inside the loop, and sends it through the same arithmetic for all eight rows. The product of 16 and |QP| is the same in every lane of the block, yet it is never formed on its own outside the loop. In the non-intra branch it is even recomputed for each row as `bh` and `blo`.

The natural fix is to group the other way. If S = |W| |QP| is formed first, the intra result is |L| S / 16 and the non-intra result is (2|L| + 1) S / 32 for a non-zero level. Non-intra then needs A = |L| S, and the extra term is S itself, which already exists. A row with a matrix costs four multiplications in either mode. A row without one costs two, after one pair for the whole block.

The point that needs proof is the width of S. It can reach 2^30 even after |QP| is cut to 2^15, and I want it in one 16-bit lane. Saturation starts at a product of 2^15 for intra and 2^16 for non-intra. A non-zero level contributes a factor of at least 1 in the first case and at least 3 in the second. So any step of 2^15 or more saturates every non-zero level, and S may be replaced by 65535 whenever its high half is not zero.

The cut of |QP| itself still holds under the new grouping. If |QP| is above 32768 and the weight is not zero, the reduced step is at least 32768, which saturates just as the exact step does. If the weight is zero, the step is zero either way. The magnitude of QP is still taken in 64 bits, so the most negative 32-bit QP is handled as before.

It is tempting to simplify non-intra further by forming 2|L| + 1 in the lane and multiplying once, without the separate addition. That fails for a level of -32768, where 2|L| + 1 is 65537 and does not fit. Clamping the level to -32767 first does not help, because with weight 1 and QP 1 the product becomes 65535 and the result -2047, while the exact answer is -2048. I therefore keep the form 2A + B with its explicit carry, and B becomes the step, masked to zero where the level is zero.

A normal non-intra example shows that the arithmetic agrees. Take level 3, weight 22 and QP 8. Today P is 66, A is 528 and B is 176, so 2A + B is 1232 and the shift by 5 gives 38. With the step first, S is 176, A is 3 times 176, which is again 528, and B is S. The sum is 1232 and the result is 38. With no matrix, the same level and QP give a step of 128, a sum of 896 and a result of 28.

An example at the limit exercises the cut. With level 1, weight 255 and QP 1000 in the non-intra case, the current code gets A = 255000, whose high half is 3, so the magnitude is 2048 and the output is 2047. In the new form the step 255000 does not fit and becomes 65535. A is then 65535, bit 15 of its low half is set, and `high` is not zero. The magnitude is again 2048 and the output 2047.

Signs need little care. The current code combines the sign bits of the level, the weight and QP by exclusive or, and sets bit 0 so that `_mm_sign_epi16` never sees zero. I fold the weight and QP part into the step, because it belongs to the same eight lanes, and leave the level for the row. Setting bit 0 must stay, since two equal negative patterns cancel to zero, which would erase the magnitude.

For the loop I separate walking the block from supplying the steps. The block routine takes a callable that returns the steps for a given offset. With a matrix it loads and multiplies the weights, and without one it returns a value computed beforehand. The choice is then made once, ahead of the loop. `quantInv` keeps its name and parameters, so the public kernels that call it need no change, and a null matrix still means sixteen everywhere for whichever mode receives it.

I considered skipping rows whose levels are all zero, which would also save work on sparse blocks. I leave that out. It adds a data-dependent branch to each row, and the documented contract of these kernels says that they read and write the whole block and read the whole matrix. Regrouping the product helps every non-intra block and every block without a matrix, and leaves the memory accesses to the coefficients as they are.

The mismatch control and the intra DC are independent of how the product is formed. The block routine still puts the saved DC back into the first vector before it enters the running exclusive or, and the last row is still stored after the parity toggle. The comments do have to change: the proof above `inverse8` argues about cutting |L| |W|, which no longer happens. The helper that performed that cut loses its one use there, so it goes too.

A test should compare each inverse kernel with its scalar twin, for aligned and unaligned addresses. The useful values are levels 0, 1, -1, 32767 and -32768, weights 0, 1, 16, 255, 32767 and -32768, and QP values around 4095, 4096, 32768 and both ends of the 32-bit range. A non-intra level of -32768 with weight 1 and QP 1 deserves its own case, as does a block without a matrix against an explicit matrix of sixteens. I have not measured the speed; the gain I claim is only the smaller number of multiplications.

@@ -1,6 +1,8 @@
 // SSSE3 kernels of the MPEG-2 quantisers: eight coefficients per step, the
 // float path four at a time. Every kernel has an aligned path (block and
-// matrix both 16-byte aligned) and an unaligned one.
+// matrix both 16-byte aligned) and an unaligned one. The inverse kernels form
+// the quantiser steps |W| |QP| first, per row with a matrix and once per block
+// without one, and multiply the levels by them.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -88,67 +90,81 @@
   *pCount = count.count();
 }
 
-// Lane-wise min(a, 0x8000) of unsigned 16-bit values.
-QXV_INLINE __m128i minU16Half(__m128i a) {
-  const __m128i half = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  return _mm_sub_epi16(a, _mm_subs_epu16(a, half));
-}
+// Full products of unsigned 16-bit lanes, as high and low halves.
+struct ProductU16 {
+  __m128i hi, lo;
+  QXV_INLINE ProductU16(__m128i a, __m128i b) : hi(_mm_mulhi_epu16(a, b)), lo(_mm_mullo_epi16(a, b)) {}
+};
 // where(m, a, b): a in the lanes where m is all ones, else b.
 QXV_INLINE __m128i select(__m128i m, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
 }
 
-// Inverse quantisation of eight values in 16-bit lanes. With magnitudes
-// P = |L| |W| the exact result is sign * min(floor(X |QP| / 2^D), 2048),
-// clamped to 2047 above, where X = P (intra, D = 4) or 2P + |W| for L != 0
-// (non-intra, D = 5). Saturation starts at X |QP| >= 2^(D + 11); so P may be
-// cut to 2^15 and |QP| to 2^15 (qc) without changing any result (X is at
-// least 1, and at least 3 in the non-intra case, whenever it is not 0). The
-// products of 16-bit magnitudes are formed as high and low halves, and only
-// the low half of the shifted product is kept when the high parts are zero.
+// The quantiser steps W QP of eight lanes: mag is the magnitude |W| |QP| cut
+// to 16 bits, the top bit of sign is the sign of the product.
+struct InverseStep {
+  __m128i mag, sign;
+};
+
+// QP in every lane: its magnitude cut to 2^15, and all ones when negative.
+struct InverseQP {
+  __m128i mag, sign;
+  QXV_INLINE explicit InverseQP(int32_t QP) {
+    const int64_t aq = QP < 0 ? -static_cast<int64_t>(QP) : QP;
+    mag = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(aq < 32768 ? aq : 32768)));
+    sign = QP < 0 ? _mm_set1_epi16(-1) : _mm_setzero_si128();
+  }
+  // The steps of eight weights; a magnitude above 16 bits becomes 65535.
+  QXV_INLINE InverseStep step(__m128i w) const {
+    const ProductU16 s(_mm_abs_epi16(w), mag);
+    const __m128i fits = _mm_cmpeq_epi16(s.hi, _mm_setzero_si128());
+    return {select(fits, s.lo, _mm_set1_epi16(-1)), _mm_xor_si128(w, sign)};
+  }
+};
+
+// Inverse quantisation of eight values in 16-bit lanes. With the step
+// S = |W| |QP| the exact result is sign * min(floor(X S / 2^D), 2048),
+// clamped to 2047 above, where X = |L| (intra, D = 4) or 2|L| + 1 for L != 0
+// and 0 for L = 0 (non-intra, D = 5). Saturation starts at X S >= 2^(D + 11).
+// X is at least 1, and at least 3 in the non-intra case, whenever it is not
+// 0; so every step of 2^15 or more saturates each non-zero level, and the
+// cuts of |QP| and S made by InverseQP change no result. Only the low half
+// of X S is shifted and kept, when the high parts are zero.
 template <bool Intra>
-QXV_INLINE __m128i inverse8(__m128i l, __m128i w, __m128i qc, __m128i qSign) {
+QXV_INLINE __m128i inverse8(__m128i l, const InverseStep& step) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i al = _mm_abs_epi16(l), aw = _mm_abs_epi16(w);
-  const __m128i ph = _mm_mulhi_epu16(al, aw), pl = _mm_mullo_epi16(al, aw);
-  // Pc = min(P, 2^15), in 16 bits.
-  const __m128i pc = select(_mm_cmpeq_epi16(ph, zero), minU16Half(pl), _mm_set1_epi16(static_cast<int16_t>(0x8000)));
-  // A = Pc qc (at most 2^30) as high and low halves.
-  const __m128i ah = _mm_mulhi_epu16(pc, qc), alo = _mm_mullo_epi16(pc, qc);
+  // A = |L| S (below 2^31) as high and low halves.
+  const ProductU16 a(_mm_abs_epi16(l), step.mag);
   __m128i low, high;
   if (Intra) {
-    // X qc = A; saturated when A >= 2^15.
-    low = alo;
-    high = _mm_or_si128(ah, _mm_srli_epi16(alo, 15));
+    // X S = A; saturated when A >= 2^15.
+    low = a.lo;
+    high = _mm_or_si128(a.hi, _mm_srli_epi16(a.lo, 15));
   } else {
-    // X qc = 2A + B with B = |W| qc (0 for L = 0); saturated when >= 2^16.
-    const __m128i bw = _mm_andnot_si128(_mm_cmpeq_epi16(l, zero), aw);
-    const __m128i bh = _mm_mulhi_epu16(bw, qc), blo = _mm_mullo_epi16(bw, qc);
-    const __m128i s1 = _mm_add_epi16(alo, alo);
+    // X S = 2A + B with B = S (0 for L = 0); saturated when >= 2^16. The sum
+    // is formed in halves, since 2|L| + 1 needs 17 bits for L = -32768.
+    const __m128i b = _mm_andnot_si128(_mm_cmpeq_epi16(l, zero), step.mag);
     const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-    low = _mm_add_epi16(s1, blo);
-    // Carry out of the low sum: low < blo as unsigned values.
-    const __m128i carry = _mm_cmpgt_epi16(_mm_xor_si128(blo, bias), _mm_xor_si128(low, bias));
-    high = _mm_or_si128(_mm_or_si128(ah, bh), _mm_or_si128(_mm_srli_epi16(alo, 15), carry));
+    low = _mm_add_epi16(_mm_add_epi16(a.lo, a.lo), b);
+    // Carry out of the low sum: low < b as unsigned values.
+    const __m128i carry = _mm_cmpgt_epi16(_mm_xor_si128(b, bias), _mm_xor_si128(low, bias));
+    high = _mm_or_si128(_mm_or_si128(a.hi, _mm_srli_epi16(a.lo, 15)), carry);
   }
   constexpr int kShift = Intra ? 4 : 5;
   const __m128i mag = select(_mm_cmpeq_epi16(high, zero), _mm_srli_epi16(low, kShift), _mm_set1_epi16(2048));
-  const __m128i sign = _mm_or_si128(_mm_xor_si128(_mm_xor_si128(l, w), qSign), _mm_set1_epi16(1));
+  const __m128i sign = _mm_or_si128(_mm_xor_si128(l, step.sign), _mm_set1_epi16(1));
   return _mm_min_epi16(_mm_sign_epi16(mag, sign), _mm_set1_epi16(2047));
 }
 
-template <bool Intra, bool Aligned>
-QXV_INLINE void quantInv(int16_t* p, int32_t QP, const int16_t* w) {
-  const int64_t aq = QP < 0 ? -static_cast<int64_t>(QP) : QP;
-  const __m128i qc = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(aq < 32768 ? aq : 32768)));
-  const __m128i qSign = QP < 0 ? _mm_set1_epi16(-1) : _mm_setzero_si128();
-  const __m128i flat = _mm_set1_epi16(16);
+// Inverse quantisation and mismatch control of a block; stepAt(i) gives the
+// InverseStep of elements i..i + 7.
+template <bool Intra, bool Aligned, class StepAt>
+QXV_INLINE void inverseBlock(int16_t* p, const StepAt& stepAt) {
   const int16_t dc = p[0];
   __m128i odd = _mm_setzero_si128();
   __m128i last = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 8) {
-    const __m128i wv = w ? ownLoad16If<Aligned>(w + i) : flat;
-    last = inverse8<Intra>(ownLoad16If<Aligned>(p + i), wv, qc, qSign);
+    last = inverse8<Intra>(ownLoad16If<Aligned>(p + i), stepAt(i));
     if (Intra && i == 0) last = _mm_insert_epi16(last, dc, 0);
     odd = _mm_xor_si128(odd, last);
     if (i < 56) ownStore16If<Aligned>(p + i, last);
@@ -162,6 +178,19 @@
   ownStore16If<Aligned>(p + 56, last);
 }
 
+// With a matrix the steps are formed row by row; without one (w null, every
+// weight 16) a single vector of steps serves the whole block.
+template <bool Intra, bool Aligned>
+QXV_INLINE void quantInv(int16_t* p, int32_t QP, const int16_t* w) {
+  const InverseQP q(QP);
+  if (w) {
+    inverseBlock<Intra, Aligned>(p, [&](int i) { return q.step(ownLoad16If<Aligned>(w + i)); });
+  } else {
+    const InverseStep flat = q.step(_mm_set1_epi16(16));
+    inverseBlock<Intra, Aligned>(p, [&](int) { return flat; });
+  }
+}
+
 }  // namespace
 
 void ownqxviQuantIntra_MPEG2(int16_t* p, int32_t QP, const float* r, int32_t* pCount) {
